While the passcode screen checks a code, it ignores the keypad and the field, but both still look usable. A key press then seems lost, and a character typed on a keyboard appears in the field although the running check takes no account of it. The keys and the field should look unavailable, and be unavailable, from the start of a check until its answer has been dealt with. After a wrong code and its message, they should work again, with the field empty and ready for typing. The check itself and its outcome should stay as they are.

The checking flag m_bChecking is held from the start of a check until its answer has been dealt with, and keys and edits are ignored during that time. That rule exists only in the handlers, though. The only thing the user sees is the wait cursor that m_wait puts up in Check. On a touch screen a cursor is easy to miss, so the keypad probably looks as ready as before. The check is a deliberately slow password hash, so there is a real interval in which someone can press keys that do nothing.

The field is the more confusing part, because the framework itself accepts characters into it. Suppose the six characters 123456 are in the field and are not the current passcode. Check copies them to m_strChecked, sets the flag and starts the worker. If a 7 arrives from a keyboard before the answer, the field shows 1234567 while the worker still compares 123456. The wrong-code message then appears over a field whose text was never checked.

With the controls disabled at the start of the check, the same 7 has no field to go to. The field keeps showing 123456 until the message is closed, and CheckDone then empties it. The comparison is untouched: the worker still gets the same m_strChecked, and a right code still sets m_bAccepted and closes the screen through onCancel.

Control already offers enable(), so the remaining question is which controls to disable. I could write out the ID ranges of the digit keys, the zero key, Clear, Back and the field, but the screen's class record already declares its controls by kind and ID range, and Dialog hands that record out through dialogClass(). Walking its controls list avoids a second list that could drift from the first. A free function in the unnamed namespace is enough for this, since control() and dialogClass() are both public, and the class declaration can stay as it is.

I considered using the disabled controls in place of the flag, but the two have different jobs. The flag keeps m_strChecked unchanged while the worker reads it without a lock, and it keeps OnBack from closing the screen while the worker holds a pointer to the dialog. Disabling a control only shows that rule to the user and stops ordinary input. So the flag remains the rule, and the comment above OnBack should say how the two relate.

In Check, the controls have to be disabled before startWorker is called, next to the flag and the wait cursor. The call can return false when no thread can be made, and then the comparison runs right there on the UI thread. In that case neither the sixth character nor the disabled look would reach the display before the thread blocks. Dialog has repaintNow() for exactly this situation, so I call it before the comparison in that branch only. With a worker, Check returns and the event loop paints as usual.

CheckDone has two outcomes. After a right code I leave the controls disabled, because the screen is closing and enabling them would at most cause a brief flicker. This does no harm to a later run of the same object, because runModal() loads the template again at each opening and so starts with fresh widgets. I note that in the comment there, since a reader may otherwise take the missing call for an oversight.

After a wrong code, the controls come back only once the message has been closed, the flag released and the field emptied. Emptying a disabled field still works, because setText is a change made by the program, and any resulting call of Check returns at length zero as before. Enabling last means that the keys become usable only when the screen is ready for a new code.

Focus needs attention too. A widget that is disabled loses the keyboard focus, so without further care a keyboard user would have to touch the field after each wrong code. I therefore give the focus back to m_editInput after enabling, and the order matters because a disabled widget cannot take the focus. This also helps when a touched key held the focus before the check. It is a small visible change: after a wrong code the field now always has the focus.

A test should enter six characters that are not the passcode and confirm that the field, a digit key, Clear and Back are all disabled while the worker runs. From the message box hook it can confirm that they are still disabled and that the field still holds the six characters. After the hook returns, the field should be empty, enabled and focused, and the keys should work for a second attempt. A further case should enter the right code, confirm Accepted(), and then open the same object again to see its controls enabled. The branch without a worker is harder to provoke, so I would at least check it by reading.

@@ -1,5 +1,5 @@
-// The service passcode screen: keypad, check on every change (on a worker), message 1102 after a wrong
-// code.
+// The service passcode screen: keypad, check on every change (on a worker, with the controls disabled
+// meanwhile), message 1102 after a wrong code.
 #include "app/CPasscodeDlg.h"
 
 #include "app/Keypad.h"
@@ -20,9 +20,22 @@
 // six characters; CheckCode does the comparison and posts the answer to CheckDone. The checking
 // flag is held from the start of a check until its answer has been dealt with, and it keeps the
 // worker's copy of the code unchanged.
+//
+// The controls are disabled from the start of a check, so that the screen shows what the flag
+// enforces. After a wrong code they are enabled again once the message is closed, with the field
+// empty and focused; after the right code they stay disabled, because the screen closes.
 constexpr int kInputField = 1009;
 constexpr unsigned kWrongCodeText = 1102;
 constexpr qsizetype kCodeLength = 6;
+
+// Enables or disables every control that the screen's class record declares: the digit keys, the
+// field, Clear and Back. Taking them from the record saves a second list of IDs to keep in step.
+void enableControls(platform::ui::Dialog& dialog, bool enabled) {
+    for (const platform::ui::DeclaredControl& declared : dialog.dialogClass().controls) {
+        for (int id = declared.firstId; id <= declared.lastId; ++id)
+            dialog.control(id).enable(enabled);
+    }
+}
 
 } // namespace
 
@@ -78,7 +91,8 @@
 }
 
 // Back does nothing during a check, because the worker is still using this dialog through its
-// pointer.
+// pointer. The key is disabled then too, but that only shows the rule to the user; the flag is what
+// enforces it.
 void CPasscodeDlg::OnBack() {
     if (!m_bChecking)
         onCancel();
@@ -102,8 +116,13 @@
     m_bChecking = true;
     m_strChecked = m_strEntered;
     m_wait.emplace();
-    if (!startWorker(&CPasscodeDlg::CheckCode))
-        CheckDone(ServicePasscode::matches(m_strChecked)); // no thread to be had: check here
+    enableControls(*this, false);
+    if (!startWorker(&CPasscodeDlg::CheckCode)) {
+        // No thread to be had: check here. That blocks the UI thread, so the sixth character and the
+        // disabled controls are painted first.
+        repaintNow();
+        CheckDone(ServicePasscode::matches(m_strChecked));
+    }
 }
 
 unsigned CPasscodeDlg::CheckCode(void* dialog) {
@@ -117,7 +136,8 @@
     m_wait.reset();
     if (correct) {
         // The screen closes through onCancel even on success, so this flag alone tells the caller
-        // that the code was right.
+        // that the code was right. The controls stay disabled while it closes; the next opening loads
+        // the template again and starts with fresh ones.
         m_bAccepted = true;
         m_bChecking = false;
         onCancel();
@@ -130,4 +150,8 @@
     m_bChecking = false;
     m_strEntered.clear();
     m_editInput.setText(m_strEntered);
+    // Enabled last, when the screen is ready for a new code. Disabling the field took the focus from
+    // it, and a disabled field cannot take the focus back, so that follows the enabling.
+    enableControls(*this, true);
+    m_editInput.setFocus();
 }
